Looking up the EditorConfig values of a document computes the text of its parent directory, but the lookup only needs to know whether such a directory exists. The extra path trimming suggests that the directory matters to the cache, which is misleading now that the key is the file's path. Simplify this logic, with the same settings returned for every URI as today.

`resolve` calls `parent_directory` and stores the result in `directory_view`, but it only tests whether that optional is empty. The key for `by_file` is a reference to `*path`, and `read_settings` also receives `*path`, so the directory text reaches neither the cache nor the reader. Still, `parent_directory` cuts the path at its last slash, trims any slashes left at the end of the parent and substitutes "/" when the parent comes out empty. A reader has to work through all of that before finding that none of it affects the result. This is probably left over from a time when the directory was the key.

What `resolve` needs is a yes or no answer, so I make the helper a predicate, `has_parent_directory`, that returns `bool`. I keep the loop that strips trailing slashes, because it decides the answer for paths made up of slashes alone. After it, the present code returns `std::nullopt` when there is no slash or when the path equals "/". The new return expression is the exact negation of that condition: the path differs from "/" and contains a slash. Searching from the front instead of the back makes no difference, since the position of the slash is no longer used.

I considered dropping the check and relying on `url::to_file_path` alone, but that function accepts the root as a path. The header promises that a path without a parent directory gives unset values and that nothing is cached for it, so the check has to stay and has to run before the cache is touched. I also considered testing only for "/" on the assumption that a decoded `file:` path always starts with a slash. That is probably true, but keeping the slash test costs one comparison and leaves the behaviour the same without that assumption.

Take "/etc/a.yaml" first. Today the helper returns "/etc", `resolve` discards that text and goes on to the lookup; with the predicate the answer is `true` and the lookup proceeds with the same key. For "//" the loop leaves "/", so today's result is `std::nullopt` and the new one is `false`, and both return empty settings before `cache()` is called. The path "/a.yaml" is the case where the present code needs its "/" fallback, because the text before the slash is empty. The predicate simply finds the slash and answers `true`.

In `resolve`, both early exits return the same empty settings, so they fit in one condition, where `||` guarantees that `*path` is read only when `path` holds a value. The `key` alias can go as well: `path` is const and lives for the whole function, so using `*path` for the find and the `try_emplace` makes it plain that the string being cached is the one being read. Callers notice nothing, and the existing tests of `resolve` should pass unchanged. A test worth having would pin that the root URI "file:///" gives default settings while a file directly under the root is still looked up.

@@ -89,39 +89,26 @@
   return settings;
 }
 
-// The directory that holds `path`: trailing slashes are not a file name of their own, and the
+// Whether a directory holds `path`: trailing slashes are not a file name of their own, and the
 // root has no parent.
-std::optional<std::string_view> parent_directory(std::string_view path) {
+bool has_parent_directory(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') {
     path.remove_suffix(1);
   }
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos || path == "/") {
-    return std::nullopt;
-  }
-  std::string_view parent = path.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') {
-    parent.remove_suffix(1);
-  }
-  return parent.empty() ? std::string_view("/") : parent;
+  return path != "/" && path.find('/') != std::string_view::npos;
 }
 
 } // namespace
 
 EditorConfigSettings resolve(const url::Url& uri) {
   const auto path = url::to_file_path(uri);
-  if (!path) {
+  if (!path || !has_parent_directory(*path)) {
     return {};
   }
-  const auto directory_view = parent_directory(*path);
-  if (!directory_view) {
-    return {};
-  }
-  const std::string& key = *path;
   Cache& shared = cache();
   {
     const std::lock_guard guard(shared.lock);
-    const auto found = shared.by_file.find(key);
+    const auto found = shared.by_file.find(*path);
     if (found != shared.by_file.end()) {
       return found->second;
     }
@@ -130,7 +117,7 @@
   {
     const std::lock_guard guard(shared.lock);
     // An entry another caller stored meanwhile stays: try_emplace leaves it untouched.
-    shared.by_file.try_emplace(key, settings);
+    shared.by_file.try_emplace(*path, settings);
   }
   return settings;
 }
